While the selector drum rolls between two items, its picture jumps. An item that is partly inside an edge row is missing until at least half of it is in view, so a one-row drum shows one text beside an empty gap. In the plain look, the brightness of the middle item also switches in one step. Items should slide in and out at the edges, and brightness should pass gradually between neighbours. A drum on a whole position must look as it does today. Selectors that override DrawItem will receive the partly visible items too. A frame that both moves and settles the drum should redraw it once.

DrawDrum decides what to draw from a rounded position. It takes RoundRow of scroll.position as first, and it draws item i only when first + i lies between 0 and rows - 1. The item is then placed with the unrounded position, because DrawItem puts the text at (row + offset) * height. So the placement is continuous, but the choice of items changes in whole steps.

A one-row drum shows this most clearly. At position -0.4, RoundRow gives 0, so only item 0 is drawn, with its top at -0.4 of the texture height. The lower 0.4 of the texture stays empty, although item 1 belongs there. At position -0.6, RoundRow gives -1, so item 0 vanishes and item 1 appears at 0.4, this time with the gap above it. With more rows, the same thing happens at the top and bottom edges.

The brightness has the same cause. DrawItem computes middle by rounding offset, so an item is either fully bright or fully dim. With captionGrey at its default of 0.85 and style.flat at 0, the text goes from 0.85 to 0.425 in a single frame when the drum crosses the halfway point. That fits a drum at rest, but during a slow drag it shows as a flash.

I want the selection to follow from the geometry instead. Item i covers the rows from i + position to i + position + 1, and the drum covers 0 to rows. An item has some part in view when its lower edge is greater than 0 and its upper edge is less than rows. The first such index is floor(-position), and the index just past the last one is ceil(rows - position). Clamping both to 0 and count gives a range that DrawDrum can walk directly, without testing each item of the list.

For the one-row drum at -0.4 with at least two items, this gives first = 0 and end = 2, so item 0 is drawn at -0.4 and item 1 at 0.6. At -0.6 the range is the same, and the items stand at -0.6 and 0.4. Whole positions keep the present selection. With three rows, position -2 and five items, the old test accepts items 2, 3 and 4, and the new range is also 2 up to but not including 5.

Drawing outside the texture's bounds is not new. Today an item chosen by rounding can already hang over an edge by up to half a row, and the draw lists clip each texture's commands to its cell during playback. The additional items therefore need no clipping of their own in DrawItem, and the text rectangle can stay as it is. Shrinking the rectangle at the edges would probably squeeze the text instead of sliding it, so I leave that alone.

The strict geometry has one sensitive spot. If the position ends at something like -2.0000001 instead of -2, the range would take in one more item with an invisible sliver in view. I treat a position within 0.001 of a row as whole when I compute the range. ItemsInView also returns an empty range when rows or count is not positive, and an empty drum draws nothing today either.

For the brightness I use the distance of the item from the middle row. MiddleShare is 1 when the item stands exactly in that row and falls linearly to 0 one row away. Two neighbours passing through the middle row have shares that add up to 1, so one dims by as much as the other brightens. At position -0.4 in the one-row drum with the non-flat defaults, item 0 has the share 0.6 and the grey 0.68, while item 1 has the share 0.4 and the grey 0.595. Today item 0 is drawn at 0.85 and item 1 is missing.

The two end values remain those of the present branches. The flat look blends between foregroundGrey and the mean of foregroundGrey and backgroundGrey, and the other look blends between captionGrey and half of it. I use std::lerp because it returns its end values exactly at 0 and 1, so a resting drum gets the same greys as now, without a rounding difference. The language version allows it, since the draw list header already uses a defaulted comparison operator.

The end of Draw needs a small change as well. When scroll.changed and scroll.settledChanged are both set in one frame, DrawDrum runs twice with the same position, and because it clears the texture first, the second run only repeats the first. That matters a little more once a rolling drum draws an additional item. One condition covering both flags redraws once, and it still redraws when only settledChanged is set. RoundRow stays for finding the item the drum rests on, where rounding is the right operation.

DrawItem is virtual, and that affects selectors with their own look. They will be called for an item that is only partly in view, with the same meaning of row and offset as before. An override that calls the base operation gets the new brightness automatically. The dark look draws its items itself and probably keeps its own stepped highlight. I leave that as it is, but whether it should blend too still has to be checked. The signature and the order of the virtual operations do not change.

A test should pin the drawn items and their greys at whole positions, for one row and for three, since those must not move. It should then place a one-row drum at -0.4 and at -0.6 and expect items 0 and 1 in both cases, with the greys crossing over between them. A position 0.0001 away from a whole row should give the same items as the whole row. Finally, a frame with both scroll flags set should call DrawItem once per visible item, provided that the texture was not empty at the start of that frame.

@@ -1,7 +1,9 @@
 // The selector drum: an option selector drawn as a rolling column of its item texts. The
 // current item sits in the middle row; the drum follows left drags with momentum, snaps to
 // whole items, steps one item on a click (wrapping around) and hands the item it comes to rest
-// on to the selector. GL thread, inside a panel's or view's drawing.
+// on to the selector. While it rolls, items slide through the edges in part, and in the plain
+// look the brightness passes gradually from the item leaving the middle row to the one entering
+// it. GL thread, inside a panel's or view's drawing.
 
 #include "framework/DedoridModule.h"
 
@@ -12,12 +14,49 @@
 #include "render/Sprite.h"
 #include "render/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace slot_machine_selector_detail
 {
 // Halves away from zero, as every rounding of drum positions.
 int RoundRow (double position) noexcept { return (int) std::lround (position); }
+
+// A drum this close to a whole position (in rows) counts as standing on it when the items in
+// view are chosen, so that a rounding error adds no invisible sliver of a neighbouring item.
+constexpr double kRestTolerance = 1.0e-3;
+
+// The items first .. end - 1; none when end is not above first.
+struct ItemRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The items of which some part lies inside the drum at `position`: item i covers the rows from
+// i + position to i + position + 1, the drum those from 0 to `rows`.
+ItemRange ItemsInView (double position, int rows, int count) noexcept
+{
+    if (rows <= 0 || count <= 0)
+        return {};
+    const double whole = std::round (position);
+    if (std::abs (position - whole) < kRestTolerance)
+        position = whole;
+    // The first item whose lower edge is past the top of the drum, and the first one whose
+    // upper edge has reached the bottom.
+    const double first = std::floor (-position);
+    const double end = std::ceil ((double) rows - position);
+    const double limit = (double) count;
+    return { (int) std::clamp (first, 0.0, limit), (int) std::clamp (end, 0.0, limit) };
+}
+
+// How far an item stands in the middle row: 1 exactly in it, falling linearly to 0 one row away.
+// The shares of two neighbours passing through the middle row add up to 1.
+float MiddleShare (int row, float offset, int rows) noexcept
+{
+    const float distance = std::abs ((float) (row - rows / 2) + offset);
+    return std::max (0.0f, 1.0f - distance);
+}
 } // namespace slot_machine_selector_detail
 
 DedoridModule::SlotMachineSelector::SlotMachineSelector() noexcept
@@ -40,12 +79,15 @@
 {
     if (texture == nullptr || rows <= 0)
         return;
-    const bool middle = slot_machine_selector_detail::RoundRow (offset) + row == rows / 2;
-    float grey = 0.0f;
+    // Bright in the middle row, dim from one row away, blended while the item rolls between.
+    float bright = style.captionGrey;
+    float dim = 0.5f * style.captionGrey;
     if (style.flat != 0)
-        grey = middle ? style.foregroundGrey : 0.5f * (style.foregroundGrey + style.backgroundGrey);
-    else
-        grey = middle ? style.captionGrey : 0.5f * style.captionGrey;
+    {
+        bright = style.foregroundGrey;
+        dim = 0.5f * (style.foregroundGrey + style.backgroundGrey);
+    }
+    const float grey = std::lerp (dim, bright, slot_machine_selector_detail::MiddleShare (row, offset, rows));
     const float height = 1.0f / (float) rows;
     const auto text = GetItemText (row);
     texture->Text (text.c_str(), { 0.05f, ((float) row + offset) * height, 0.9f, height }, grey, 3, style.knobFont);
@@ -59,15 +101,11 @@
     // draws over the old content from stacking drums.
     texture->Clear();
     DrawBackground (texture, style);
+    // Items only partly inside the drum are drawn too; the texture's cell cuts off the rest.
     const float position = (float) scroll.position;
-    const int first = slot_machine_selector_detail::RoundRow (scroll.position);
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        const int row = first + i;
-        if (row >= 0 && row < rows)
-            DrawItem (i, position, texture, style);
-    }
+    const auto inView = slot_machine_selector_detail::ItemsInView (scroll.position, rows, GetCount());
+    for (int i = inView.first; i < inView.end; ++i)
+        DrawItem (i, position, texture, style);
 }
 
 void DedoridModule::SlotMachineSelector::Draw (ModuleAPI& api, const Sprite& rectangle, Texture* texture,
@@ -107,14 +145,14 @@
         api.DrawTextureAt (rectangle, texture, Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, shade);
 
     ScrollValue (scroll, mouse, true, rectangle, true, false);
-    if (scroll.changed != 0)
+    // One redraw serves a frame in which the drum both moves and comes to rest.
+    if (scroll.changed != 0 || scroll.settledChanged != 0)
         DrawDrum (texture, style);
 
     if (scroll.settledChanged != 0)
     {
         scroll.settledChanged = 0;
         const int k = slot_machine_selector_detail::RoundRow (scroll.position);
-        DrawDrum (texture, style);
         const int count = GetCount();
         if (count > 0)
         {
